Several parts of CString have no test at all: reversing, writing a character in place, hashing, formatting from a va_list, and construction or assignment from standard strings. Others are checked in one form only, such as trimming at one end by a character set but not by a single character. A regression there would go unnoticed. Please extend the string tests to cover these operations, along with further cases for counts, searches, comparisons and buffer access. A failing search case should also say which search it was, since it reports just a table index today. Keep all existing checks.

The tests for CString are strong where they look, but they look at one form of many operations. The class offers most edits in several overloads, and an overload is a separate function with its own chance of being wrong. What is missing is cases, so I leave the existing expectations alone and add to them, mostly in the tables that are already there.

Trimming shows the gap well. The row named "TrimRight set" trims "1.500" with "0" and expects "1.5". That set holds a single character, so the row would pass even if the argument were treated as a literal suffix to strip repeatedly. I add "2.00" trimmed with "0.", which must give "2". A suffix reading would find no "0." at the end and leave "2.00", while a version that used just the first character would stop at "2.". The new row separates all three behaviours.

The other trim overloads get one row each. Trimming "0070" on the left by '0' must give "70", which also shows that the zero at the far end survives. "+-5+" trimmed on the left by "-+" gives "5+", and ";a;;" trimmed on the right by ';' gives ";a". I choose inputs with a target character at the untouched end on purpose, because otherwise a one-sided trim that worked on both sides would pass. A row with vertical tab and form feed covers the two white space characters that are easiest to forget.

MakeReverse fits the same table beside MakeLower, and so do the missing forms of concatenation: two CString operands, a char on the left, and appending a std::string. Appending a null pointer belongs there too. The operator skips a null argument, so "a" must remain "a". The cast to const char* is not strictly needed, since a bare nullptr would pick the same overload, but it spells out which one is meant.

The count test ends when Delete reports 4. That proves the length but not the text, so I add a check that the result is "zabc". I put the further count cases in a test of their own, because the comment above the present test describes a fixed chain of steps and lengthening that chain would make it harder to follow.

The new count test starts from "banana". Replacing "x", replacing an empty text and removing 'x' must each report 0, and the text must still be "banana" afterwards. Replacing 'a' by 'o' then reports 3 and gives "bonono". Replacing "no" by an empty text reports 2 and leaves "bo". That last step matters because the text shrinks while the search goes on, and a search position that moved by the old length instead of the new one would miss the second match.

The search table has a different weakness. Its rows hold two integers, and a failure prints "case" and an index. If the search for "txt" from position 14 went wrong, the message would say "case 8", and somebody would have to count rows to find it. Inserting a row would also shift the later numbers. I give the rows a name, as the edit table already does, so the same failure reads "Find text beyond".

I considered keeping the numbers and only appending rows at the end, which would be the smaller change. But related searches would then sit far apart, and the message would stay unhelpful. Every existing search and its expected value stays, and the loop simply walks the rows and prints the name.

The new search rows aim at boundaries. In "path/to/file.txt" the first slash is at 4, so searching for '/' from 4 must return 4, because a match at the start position counts. The last 't' is at 15, so a text search for "t" from 14 and a reverse search for 't' must both return 15. A text search that finds nothing and a FindOneOf that finds nothing must return -1. An off-by-one at either end of the string would show up in these rows.

For comparisons I add the inequality operators against literals, a null pointer on the right-hand side, and the three-way operator used directly. A null pointer equals the empty string and differs from "x". The three-way result is compared with 0 inside EXPECT_TRUE, because an ordering value prints poorly when passed to EXPECT_EQ.

Hashing needs a test of its own, since the ordered map next to it exercises the ordering alone. I do not pin any hash value, as that belongs to the standard library. The test asks for what a caller relies on: equal text gives an equal hash, and a key built in another way finds the same entry. Counting "lathe", "mill" and "lathe" must leave two entries, and the key cut from "lathe drill" at length 5 must read 2. "Lathe" must be absent, because equality respects case.

Construction and assignment also form one small test. The interesting inputs are a string_view that covers part of a longer literal, which must yield "bcd" and not run on to the end of "abcdef", and a std::string with a zero byte in the middle, whose length must be 3. The test also changes a string after copying it and expects the copy to keep its text. In-place writing is checked at the first and last position. I leave SetAt with an index outside the string alone, because the header promises a result for that case for reading only, and a test should not invent a contract.

The buffer test so far uses GetBufferSetLength only to shorten a string. I add the growing direction: set the length to 4, write "wxyz" with no terminator, and release with 4. The second addition writes "ab", a zero byte and "cd" into the buffer and releases it without a length, which must keep "ab" alone. Both use memcpy, because strcpy would add a terminator in the first case and stop early in the second.

FormatV takes a va_list, so it cannot be called straight from a test body. A small variadic helper passes its arguments on, and it carries the printf format attribute so that the compiler checks the calls. The test replaces existing text, includes a literal percent sign, and repeats the 1000-character case, because a fixed buffer could be hiding on this path as well. It ends with an empty result followed by an append. The new code needs three more standard headers, for va_list, string_view and unordered_map, and the opening comment has to mention construction, assignment and hashing. After that it is worth building with the project's usual warning flags, mainly because of the helper.

@@ -1,15 +1,19 @@
 /*
- * Checks CString's editing, searching, comparing, buffer access, formatting and splitting, largely
- * through tables of inputs and expected results. The tests share no state, so they can run in any
- * order. Many cases probe the limits: negative or oversized counts, positions past the end, empty
- * search texts and null pointers, which must give a clipped, empty or -1 result and not a fault.
+ * Checks CString's construction, assignment, editing, searching, comparing, hashing, buffer access,
+ * formatting and splitting, largely through tables of inputs and expected results. The tests share
+ * no state, so they can run in any order. Many cases probe the limits: negative or oversized
+ * counts, positions past the end, empty search texts and null pointers, which must give a clipped,
+ * empty or -1 result and not a fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/mfc/CString.h"
@@ -41,11 +45,18 @@
       {"Mid count beyond", "abc", [](CString s) { return s.Mid(1, 99); }, "bc"},
       {"MakeUpper", "aB1z\xE9", [](CString s) { return s.MakeUpper(); }, "AB1Z\xE9"},
       {"MakeLower", "AbC", [](CString s) { return s.MakeLower(); }, "abc"},
+      {"MakeReverse", "abcd", [](CString s) { return s.MakeReverse(); }, "dcba"},
       {"Trim", " \t x y \r\n", [](CString s) { return s.Trim(); }, "x y"},
       {"TrimLeft", "  x ", [](CString s) { return s.TrimLeft(); }, "x "},
       {"TrimRight", "  x ", [](CString s) { return s.TrimRight(); }, "  x"},
       {"Trim char", "--x-", [](CString s) { return s.Trim('-'); }, "x"},
       {"TrimRight set", "1.500", [](CString s) { return s.TrimRight("0"); }, "1.5"},
+      {"TrimRight set of two", "2.00", [](CString s) { return s.TrimRight("0."); }, "2"},
+      {"TrimRight char", ";a;;", [](CString s) { return s.TrimRight(';'); }, ";a"},
+      {"TrimLeft char", "0070", [](CString s) { return s.TrimLeft('0'); }, "70"},
+      {"TrimLeft set", "+-5+", [](CString s) { return s.TrimLeft("-+"); }, "5+"},
+      {"Trim set", "<[a-b]>", [](CString s) { return s.Trim("[]<>"); }, "a-b"},
+      {"Trim VT and FF", "\v\fx\f\v", [](CString s) { return s.Trim(); }, "x"},
       {"Trim all", "   ", [](CString s) { return s.Trim(); }, ""},
       {"Replace text", "a.b.c", [](CString s) { s.Replace(".", "::"); return s; }, "a::b::c"},
       {"Replace grows no loop", "aa", [](CString s) { s.Replace("a", "aa"); return s; }, "aaaa"},
@@ -61,6 +72,10 @@
       {"plus", "ab", [](CString s) { return s + "cd" + 'e'; }, "abcde"},
       {"plus left", "b", [](CString s) { return "a" + s; }, "ab"},
       {"append", "a", [](CString s) { s += CString("b"); s += 'c'; s += "d"; return s; }, "abcd"},
+      {"plus CString", "ab", [](CString s) { return s + CString("cd"); }, "abcd"},
+      {"plus char left", "b", [](CString s) { return 'a' + s; }, "ab"},
+      {"append std::string", "a", [](CString s) { s += std::string("bc"); return s; }, "abc"},
+      {"append null", "a", [](CString s) { s += static_cast<const char*>(nullptr); return s; }, "a"},
   };
   for (const EditCase& c : cases) {
     EXPECT_EQ(c.edit(CString(c.input)).str(), c.expected) << c.name;
@@ -76,30 +91,51 @@
   EXPECT_EQ(s.Remove('+'), 2);
   EXPECT_EQ(s.Insert(0, "zz"), 5);
   EXPECT_EQ(s.Delete(0), 4);
+  EXPECT_EQ(s, "zabc");
+}
+
+// An edit that finds nothing reports 0 and leaves the text alone. The later steps turn "banana"
+// into "bonono" and then, with both "no" taken out, into "bo".
+TEST(MfcString, EditsReportMissesAndRemovals) {
+  CString s = "banana";
+  EXPECT_EQ(s.Replace("x", "y"), 0);
+  EXPECT_EQ(s.Replace("", "y"), 0);
+  EXPECT_EQ(s.Remove('x'), 0);
+  EXPECT_EQ(s, "banana");
+  EXPECT_EQ(s.Replace('a', 'o'), 3);
+  EXPECT_EQ(s.Replace("no", ""), 2);
+  EXPECT_EQ(s, "bo");
 }
 
 TEST(MfcString, Finds) {
   const CString s = "path/to/file.txt";
   struct Case {
+    const char* name;
     int got, expected;
   };
   // The slashes are at 4 and 7, and "txt" starts at 13, so a search for it from 14 finds nothing.
   // A start beyond the end or below zero gives -1, while an empty search text is found at 0.
+  // A match right at the start position counts. The last character, a 't', is at 15.
   const Case cases[] = {
-      {s.Find('/'), 4},
-      {s.Find('/', 5), 7},
-      {s.Find('q'), -1},
-      {s.Find('/', 100), -1},
-      {s.Find('/', -3), -1},
-      {s.Find("to"), 5},
-      {s.Find("t", 6), 13},
-      {s.Find(""), 0},
-      {s.Find("txt", 14), -1},
-      {s.ReverseFind('/'), 7},
-      {s.ReverseFind('#'), -1},
-      {s.FindOneOf("./"), 4},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+      {"Find char", s.Find('/'), 4},
+      {"Find char at start", s.Find('/', 4), 4},
+      {"Find char behind first", s.Find('/', 5), 7},
+      {"Find char missing", s.Find('q'), -1},
+      {"Find char past end", s.Find('/', 100), -1},
+      {"Find char negative start", s.Find('/', -3), -1},
+      {"Find text", s.Find("to"), 5},
+      {"Find text from", s.Find("t", 6), 13},
+      {"Find text at end", s.Find("t", 14), 15},
+      {"Find text missing", s.Find("top"), -1},
+      {"Find empty text", s.Find(""), 0},
+      {"Find text beyond", s.Find("txt", 14), -1},
+      {"ReverseFind", s.ReverseFind('/'), 7},
+      {"ReverseFind at end", s.ReverseFind('t'), 15},
+      {"ReverseFind missing", s.ReverseFind('#'), -1},
+      {"FindOneOf", s.FindOneOf("./"), 4},
+      {"FindOneOf missing", s.FindOneOf("#;"), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(MfcString, Comparisons) {
@@ -127,6 +163,26 @@
   // The map sorts with CString's operator<, so this also shows that the text sets the key order.
   std::map<CString, int> byName = {{"b", 2}, {"a", 1}, {"c", 3}};
   EXPECT_EQ(byName.begin()->first, "a");
+
+  // A null pointer on the right counts as the empty text.
+  EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
+  EXPECT_TRUE(CString("x") != static_cast<const char*>(nullptr));
+  EXPECT_FALSE(CString("x") != "x");
+  EXPECT_TRUE("x" != CString("y"));
+  EXPECT_TRUE((CString("a") <=> CString("b")) < 0);
+  EXPECT_TRUE((CString("b") <=> "b") == 0);
+}
+
+// The hash follows the text, so a key that was built in another way finds the same entry.
+TEST(MfcString, HashKeys) {
+  const std::hash<CString> hash{};
+  EXPECT_EQ(hash(CString("abc")), hash(CString(std::string("abc"))));
+
+  std::unordered_map<CString, int> counts;
+  for (const char* word : {"lathe", "mill", "lathe"}) ++counts[word];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[CString("lathe drill", 5)], 2);
+  EXPECT_EQ(counts.count("Lathe"), 0u);
 }
 
 TEST(MfcString, AccessOutOfRangeIsSafe) {
@@ -146,6 +202,37 @@
   EXPECT_EQ(CString("abcdef", 3), "abc");
 }
 
+// SetAt and the non-const str() both write into the string itself.
+TEST(MfcString, WritesInPlace) {
+  CString s = "cat";
+  s.SetAt(0, 'b');
+  s.SetAt(2, 'r');
+  EXPECT_EQ(s, "bar");
+  s.str().push_back('n');
+  EXPECT_EQ(s, "barn");
+}
+
+TEST(MfcString, ConstructsAndAssigns) {
+  const std::string text = "lathe";
+  EXPECT_TRUE(CString().IsEmpty());
+  EXPECT_EQ(CString('x'), "x");
+  EXPECT_EQ(CString(text), "lathe");
+  // The view ends in the middle of the literal, with no terminator behind its last character.
+  EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+  EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3) << "a zero byte is kept";
+
+  CString s;
+  s = "literal";
+  EXPECT_EQ(s, "literal");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s = text;
+  const CString copy = s;
+  s += 's';
+  EXPECT_EQ(s, "lathes");
+  EXPECT_EQ(copy, "lathe") << "a copy has its own text";
+}
+
 TEST(MfcString, BufferRoundTrip) {
   CString s = "old";
   // Room for ten characters; the eight of "new text" and the terminator fit. Until ReleaseBuffer
@@ -167,6 +254,18 @@
   p = s.GetBufferSetLength(2);
   s.ReleaseBuffer();
   EXPECT_EQ(s, "Ne");
+
+  // The length can grow too. No terminator is written here, so ReleaseBuffer is told the length.
+  p = s.GetBufferSetLength(4);
+  std::memcpy(p, "wxyz", 4);
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s, "wxyz");
+
+  // Without a length the text ends at the first zero byte, whatever was written behind it.
+  p = s.GetBuffer(6);
+  std::memcpy(p, "ab\0cd", 6);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "ab");
 }
 
 TEST(MfcString, Format) {
@@ -183,6 +282,26 @@
   EXPECT_EQ(s.GetLength(), 1005) << "formatting from itself";
 }
 
+// Passes its arguments on as a va_list, which is the only way to reach FormatV.
+__attribute__((format(printf, 2, 3))) void FormatThrough(CString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.FormatV(fmt, args);
+  va_end(args);
+}
+
+TEST(MfcString, FormatV) {
+  CString s = "old text";
+  FormatThrough(s, "%s:%d%%", "load", 85);
+  EXPECT_EQ(s, "load:85%");
+  FormatThrough(s, "%s", std::string(1000, 'z').c_str());
+  EXPECT_EQ(s.GetLength(), 1000) << "longer than any fixed buffer";
+  FormatThrough(s, "%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+  s.AppendFormat("%c%s", 'a', "bc");
+  EXPECT_EQ(s, "abc");
+}
+
 TEST(MfcString, Tokenize) {
   struct Case {
     const char* text;
